Reading a shortcut's look asks the file system the same question twice. `ShortcutReader::Read` fetches the .lnk file's size and write time for the stamp, and the damage check then fetches them again. When the icon comes from the shortcut's target, the target is first tested for being a folder and then, on first use, queried again for its write time. A panel reads many shortcuts, and on a network share each query may be a round trip. Query each of these two paths once per read, keeping stamps, damage texts, icons and icon source times as they are.

`Read` begins with `ReadEntryFacts(path)` to fill `look.Stamp.Size` and `look.Stamp.LastWrite`, then lets the result go out of scope. A few lines later it calls `Damage(path)`, whose first statement is `ReadEntryFacts(path)` again, this time to see whether the entry exists, is a folder or is larger than `kMaxLinkFileBytes`. One `EntryFacts` answers all of these questions, so the second query tells `Read` nothing that it did not already have.

The target branch of `ReadIcons` has the same pattern. `DirectoryExists(target)` decides whether the target is a folder, and for anything else `Location(IconLocation{target, 0})` follows. When the key is not yet in `mLocations`, `Location` calls `ReadEntryFacts` on the same file to record `FileWrite`. The header describes `EntryFacts` as what one look at an entry tells, including `IsFolder`, so a single query can settle both points here as well.

For the first half I move the body of `Damage` into a file-local function that takes the path and the facts already obtained. `Damage` is a public static that `LinkItemModel` calls with only a path, so its signature stays and it passes in a fresh `ReadEntryFacts(path)`. `Read` passes the facts it used for the stamp. I considered dropping the facts from the damage check and relying on the size limit that `ReadFileBytes` accepts. However, an oversized file that cannot be opened would then no longer be reported as too large, and this work should not change that answer.

For the second half, the obvious step is to hand the facts to `Location`, but it is declared in the header and I want to leave that alone. Instead, `ReadIcons` inserts into `mLocations` directly with `try_emplace` and sets `FileWrite` only when the entry is new and the facts exist. Both places must agree on the key, so the lower-cased file name, the bar and the index are now composed in one small function that `Location` uses too. If the two keys drifted apart, an icon file that is also a target would be extracted twice.

Take a healthy `C:\g\a.lnk` with no icon location of its own, pointing at `C:\app\a.exe`, which has not been read before and has an icon. At present the link is queried twice, once for the stamp and once in `Damage`, and the target is queried twice, once by `DirectoryExists` and once in `Location`. That makes four queries; with the new code it is two. If a second shortcut points at the same program, `Location` already finds the key, so today that read costs three queries, and it drops to two.

The outcomes at the edges stay the same. A missing link gives empty facts, so the stamp keeps its zeros and the damage text is empty, as before. A link one byte over `kMaxLinkFileBytes` still gives "too large for a shortcut". A target that is gone gives no facts, so `folder` is false, the extraction is still tried and `FileWrite` stays 0. An entry already in the map keeps the write time it was created with, because `added` is false.

There is one difference in timing. The stamp and the size check now describe the same moment, whereas today the file can change between the two queries. A link that appears just after the single query skips the structure check for that read. A similar window already exists between the check and the shell's own load, so I accept it. I also rely on `DirectoryExists` and `IsFolder` agreeing for drive roots and shares. Their descriptions say they do, but it is worth checking in the implementation.

Tests should pin the results rather than the number of queries. Useful cases are a link whose stamp matches its size and write time, an oversized link that fails in `Read` and gives the same text from `Damage`, and a target program whose write time arrives in `IconSourceWrite`. A folder target should still get the folder icon with an empty `IconSource`. With `DirectoryExists` no longer called here, its using-declaration goes as well.

@@ -18,7 +18,6 @@
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
-using Orvel::Common::DirectoryExists;
 using Orvel::Common::EntryFacts;
 using Orvel::Common::ReadEntryFacts;
 
@@ -264,6 +263,28 @@
     return ShellExtract(L"shell32.dll", -30, size);
 }
 
+// ShortcutReader::Damage for a file whose facts the caller has already read, so that the
+// file system is not asked for them again.
+std::string DamageOf(const std::wstring& path, const std::optional<EntryFacts>& facts)
+{
+    if (!facts || facts->IsFolder) {
+        return std::string();
+    }
+    if (facts->Size > kMaxLinkFileBytes) {
+        return "too large for a shortcut";
+    }
+    if (const std::optional<std::vector<std::uint8_t>> bytes = Forms::ReadFileBytes(path)) {
+        return CheckLinkFile(bytes->data(), bytes->size());
+    }
+    return std::string();
+}
+
+// The key under which the icons of a location are remembered.
+std::wstring LocationKey(const ShortcutReader::IconLocation& location)
+{
+    return Lower(location.File) + L"|" + std::to_wstring(location.Index);
+}
+
 } // namespace
 
 struct ShortcutReader::LoadedLink
@@ -317,17 +338,7 @@
 
 std::string ShortcutReader::Damage(const std::wstring& path)
 {
-    const std::optional<EntryFacts> facts = ReadEntryFacts(path);
-    if (!facts || facts->IsFolder) {
-        return std::string();
-    }
-    if (facts->Size > kMaxLinkFileBytes) {
-        return "too large for a shortcut";
-    }
-    if (const std::optional<std::vector<std::uint8_t>> bytes = Forms::ReadFileBytes(path)) {
-        return CheckLinkFile(bytes->data(), bytes->size());
-    }
-    return std::string();
+    return DamageOf(path, ReadEntryFacts(path));
 }
 
 ShortcutLook ShortcutReader::Read(const LookRequest& asked)
@@ -335,14 +346,16 @@
     const LookRequest request = IconSizes::Sane(asked, mLoggedSizes);
     ShortcutLook look;
     const std::wstring& path = request.Path;
-    if (const std::optional<EntryFacts> facts = ReadEntryFacts(path)) {
+    // One look at the file serves both the stamp and the damage check.
+    const std::optional<EntryFacts> facts = ReadEntryFacts(path);
+    if (facts) {
         look.Stamp.Size = facts->Size;
         look.Stamp.LastWrite = facts->LastWrite;
     }
 
     std::wstring failure;
     // The damage check comes first: the shell's reader is never given a damaged file.
-    if (const std::string damage = Damage(path); !damage.empty()) {
+    if (const std::string damage = DamageOf(path, facts); !damage.empty()) {
         failure = L"damaged file: " + Orvel::Common::Logging::Widen(damage);
     } else {
         // A shortcut the shell cannot cope with costs this one shortcut its look, nothing more.
@@ -425,9 +438,15 @@
     }
     const std::wstring target = mShell.TargetPath(path);
     if (!target.empty()) {
-        const bool folder = DirectoryExists(target);
+        // One look tells a folder from a file and gives the write time of a new entry.
+        const std::optional<EntryFacts> facts = ReadEntryFacts(target);
+        const bool folder = facts && facts->IsFolder;
         if (!folder) {
-            LocationEntry& entry = Location(IconLocation{target, 0});
+            const auto [known, added] = mLocations.try_emplace(LocationKey(IconLocation{target, 0}));
+            LocationEntry& entry = known->second;
+            if (added && facts) {
+                entry.FileWrite = facts->LastWrite;
+            }
             const Fetch fetch = [&](int size) { return mShell.Extract(target, 0, size); };
             if (Take(entry.Icons, fetch, true, request, source)) {
                 source.File = target;
@@ -479,7 +498,7 @@
 
 ShortcutReader::LocationEntry& ShortcutReader::Location(const IconLocation& location)
 {
-    const std::wstring key = Lower(location.File) + L"|" + std::to_wstring(location.Index);
+    const std::wstring key = LocationKey(location);
     const auto known = mLocations.find(key);
     if (known != mLocations.end()) {
         return known->second;
